The connect target test checks how host and port decide the opening, but it runs with the client's default protection settings. Add cases for a moved TlsPort and for the Implicit, StartTls and None modes, because these settings also decide whether a connection opens with TLS.

The test sets just Host and Port on each client before calling Connect, so Security stays at Auto and TlsPort at 995. Under those defaults, the row for port 995 expects TLS and the row for port 1110 expects a plain opening. Both rows would still pass if the client compared the port with a fixed 995 or ignored Security when opening, so a mistake in either setting would go unnoticed here.

The client's interface states the rules. Auto uses implicit TLS on TlsPort, Implicit uses it on any port, StartTls asks for STLS instead, and None never uses TLS. I extend the existing table instead of writing a separate test, because the question is the same one that wantTls already answers, and each row gets its own fake and client anyway. The two new fields come last in Case and have default initializers equal to the client's defaults, so the present rows keep their meaning and their text.

Port 995 with TlsPort moved to 1995 shows the difference. Today a row for port 995 can only run with TlsPort 995, and it expects wantTls to be true. With the new fields, the same port and a TlsPort of 1995 expect false, while port 1995 expects true. In the same way, port 1110 expects false under Auto but true under Implicit.

StartTls and None are both tried on port 995 with TlsPort left at its default, since that is where a client that looked at the port alone would wrongly open with TLS. The StartTls row needs no STLS exchange in the script: the test calls Connect and then Quit, and STLS belongs to Login. Security and TlsPort have to be set before Connect, next to Port. The comparison of wantTls with the recorded target probably needs no change, as the new rows use that field in the same sense.

@@ -95,6 +95,9 @@
         std::string wantAddress, wantHostName;
         std::uint16_t wantPort;
         bool wantTls;
+        // Left out by the rows that keep the client's defaults.
+        pop3::TTlsMode security = pop3::TTlsMode::Auto;
+        std::uint16_t tlsPort = 995;
     } cases[] = {
         {"numeric address, no lookup", "10.1.2.3", "110", "10.1.2.3", "", 110, false},
         {"leading zeros rebuilt", "010.001.2.3", "110", "10.1.2.3", "", 110, false},
@@ -103,6 +106,17 @@
         {"port 995 opens with TLS", "mail.example.com", "995", "", "mail.example.com", 995, true},
         {"other port", "10.1.2.3", "1110", "10.1.2.3", "", 1110, false},
         {"not four parts", "1.2.3", "110", "", "1.2.3", 110, false},
+        // Auto goes by TlsPort and not by a fixed 995. The other modes do not look at the port:
+        // Implicit opens with TLS anywhere, StartTls and None open plain even on TlsPort.
+        {"TlsPort moved, TLS there", "10.1.2.3", "1995", "10.1.2.3", "", 1995, true,
+         pop3::TTlsMode::Auto, 1995},
+        {"TlsPort moved, 995 plain", "10.1.2.3", "995", "10.1.2.3", "", 995, false,
+         pop3::TTlsMode::Auto, 1995},
+        {"Implicit away from TlsPort", "10.1.2.3", "1110", "10.1.2.3", "", 1110, true,
+         pop3::TTlsMode::Implicit},
+        {"StartTls on TlsPort", "10.1.2.3", "995", "10.1.2.3", "", 995, false,
+         pop3::TTlsMode::StartTls},
+        {"None on TlsPort", "10.1.2.3", "995", "10.1.2.3", "", 995, false, pop3::TTlsMode::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +126,8 @@
         TVopPOP client(local.MakeTransport());
         client.Host = c.host;
         client.Port = c.port;
+        client.Security = c.security;
+        client.TlsPort = c.tlsPort;
         client.Connect();
         client.Quit();
         const auto opens = local.Opens();
